While the compaction runs, the progress window tells the user how far it is only through the length of its bar. The window title stays the same from start to end, so there is no figure to read or to pass on when a large database takes long. Please show the percentage done at the front of the title while the job reports progress, for example "42 % - Database is being cleaned up...", in the three title languages. The title should be the plain text again when the window opens and after the job has ended, and it should agree with the bar.

The window has two ways to tell the user something: the bar and the title. LoggerBaseCompactProgress passes percentDone to m_bar and then processes events, and that is all that happens with the number. The title is set in setLanguage by a switch over three fixed texts, and no event of the job touches it afterwards. A user who watches a long compaction therefore sees a bar of some length, but no figure.

The title is a good place for the figure, because it needs no new widget and no change to the layout. I put the percentage in front of the text rather than behind it. The window is small and fixed in size, so a long title is probably shortened at its end on some desktops, and the figure would be the first thing to disappear there. In front, it also stays readable wherever the system shows only the beginning of a title.

The main difficulty is that the title now has two sources: the text of the chosen language and the current percentage. If LoggerBaseCompactProgress simply prefixed windowTitle(), the second progress event would prefix a title that already has a figure. Cutting the old prefix off again would mean parsing text that this code has just written itself. It is cleaner to keep both parts separately and to rebuild the title from them whenever one of them changes.

The class has no member for either part, and I want the change to stay within the implementation, so the class declaration remains as it is. Qt's dynamic properties fit this: they belong to the one window object, they disappear with it, and an unset property reads back as an invalid QVariant. That last point gives me the "no percentage" state without a special number such as -1. Static variables would be shared between windows, which is wrong for state that belongs to one window.

So the language texts move into a file-local function captionFor, with the same numbers and the same strings as in the present switch. setLanguage stores the result as the caption property and calls updateTitle. Without a stored percentage, updateTitle sets exactly the caption, so setLanguage(2) on an idle window still gives "Database is being cleaned up...", and an unknown number still falls back to the German text. The tests call setLanguage(2) on this window, and an idle window must keep giving that plain title.

Take language 2 and a job that reports 42. Under the present lines the bar goes to 42 and the title stays "Database is being cleaned up...". Under the new lines the bar goes to 42 as well, and the title becomes "42 % - Database is being cleaned up...". A following report of 43 rebuilds the title from the stored caption, so it reads "43 % - Database is being cleaned up..." and not a chain of two figures.

For the figure I read m_bar->value() after setValue instead of using percentDone directly. QProgressBar ignores a value outside its range, and LoggerBaseBeforeCompact sets that range to 0 to 100. If a replaced job reports 150 after 42, the bar stays at 42. A title built from percentDone would then claim 150 %, while a title built from the bar also stays at 42 %. The two displays cannot contradict each other this way, and I need no second range check.

The before event sets the bar to 0, and I show "0 %" in the title at the same moment. This tells the user that the job has begun, which differs from the short time after the window opens, when the title is still plain. In the progress method the title has to change before QCoreApplication::processEvents runs, so that the new text is handled in the same round of events as the repaint of the bar.

The percentage also has to go away again. LoggerBaseAfterCompact is the place for that, since it is what closes the window. According to the class's contract the window also closes when the compaction fails, so a failed job probably comes through the same method and needs no separate handling. I clear the percentage after hide(), so the user does not see the title jump back just before the window vanishes, and before done(), so the title is plain by the time the dialog reports its result.

showEvent clears it as well, next to the line that sets the bar to 0. This is not just a repetition: the progress method is public, and the job can be replaced, so a report that arrives after the end would leave a figure behind. Resetting both displays together when the window is shown means that the next run starts with an empty bar and a plain title, whatever came before.

Changing the language in the middle of a job works without extra code. With 42 stored, a switch from language 1 to language 2 turns "42 % - Datenbank wird aufgeräumt..." into "42 % - Database is being cleaned up...", because updateTitle combines the new caption with the stored percentage. I use the same form of the figure, with a space before the percent sign, in the three languages. English typography would usually omit that space, but one form keeps the helper simple and the titles uniform.

A test can replace compactor with a function that calls the before event, reports 42 and reads windowTitle(), then reports 150 and expects the same title. It should also switch the language at that point and check that the figure survives. After run returns, the title must equal the plain text of the language, and the same should hold when the replaced job throws after a report. Finally, a second run on the same window should see the plain title at the start of its job, before it reports anything.

@@ -2,8 +2,9 @@
  * Shows a fixed-size, modal progress window without close box that runs a long job once it is on
  * screen. run stores the path and enters exec; showEvent resets the bar and starts a 100 ms
  * single-shot timer whose handler calls compactor. The job's before, progress and after events
- * move the bar and finally close the window. An exception from the job is held in m_error and
- * raised again by run after exec returns.
+ * move the bar, show the percentage in front of the window title and finally close the window.
+ * The title is the plain text of the language while no job reports progress. An exception from
+ * the job is held in m_error and raised again by run after exec returns.
  */
 #include "workspace/windows/compact_window.h"
 
@@ -14,8 +15,53 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace workspace {
+
+namespace {
+
+// Dynamic properties of the window from which its title is built: the text of the chosen
+// language, and the percentage, which is unset while no job reports progress.
+constexpr char kCaptionProperty[] = "caption";
+constexpr char kPercentProperty[] = "percentDone";
+
+// Title text without percentage; unknown languages get the German one.
+QString captionFor(int language)
+{
+    switch (language) {
+    case 2: return QStringLiteral("Database is being cleaned up...");
+    case 3: return QStringLiteral("Setul de date se sorteaza...");
+    default: return QStringLiteral("Datenbank wird aufgeräumt...");
+    }
+}
+
+// Rebuilds the title from the two properties. The percentage stands in front, so that it stays
+// readable when the title is too long for the window.
+void updateTitle(QWidget &window)
+{
+    const QString caption = window.property(kCaptionProperty).toString();
+    const QVariant percent = window.property(kPercentProperty);
+    if (percent.isValid())
+        window.setWindowTitle(QString::number(percent.toInt()) + QStringLiteral(" % - ") + caption);
+    else
+        window.setWindowTitle(caption);
+}
+
+void showPercent(QWidget &window, int percent)
+{
+    window.setProperty(kPercentProperty, percent);
+    updateTitle(window);
+}
+
+void clearPercent(QWidget &window)
+{
+    // An invalid value removes the dynamic property.
+    window.setProperty(kPercentProperty, QVariant());
+    updateTitle(window);
+}
+
+} // namespace
 
 TfrmCompact::TfrmCompact(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -46,11 +92,9 @@
 
 void TfrmCompact::setLanguage(int language)
 {
-    switch (language) {
-    case 2: setWindowTitle(QStringLiteral("Database is being cleaned up...")); break;
-    case 3: setWindowTitle(QStringLiteral("Setul de date se sorteaza...")); break;
-    default: setWindowTitle(QStringLiteral("Datenbank wird aufgeräumt..."));
-    }
+    // A percentage that is on display stays in front of the new text.
+    setProperty(kCaptionProperty, captionFor(language));
+    updateTitle(*this);
 }
 
 void TfrmCompact::run(const QString &path)
@@ -67,6 +111,8 @@
 void TfrmCompact::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Title and bar start afresh, even if a job reported progress after its end.
+    clearPercent(*this);
     m_bar->setValue(0);
     // The delay lets the window paint before the blocking job starts.
     m_timer->start();
@@ -91,11 +137,14 @@
 {
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    showPercent(*this, m_bar->value());
 }
 
 void TfrmCompact::LoggerBaseCompactProgress(int percentDone)
 {
     m_bar->setValue(percentDone);
+    // The bar ignores values outside its range; reading it back keeps the title in step.
+    showPercent(*this, m_bar->value());
     // Events are processed so the bar repaints during the blocking job.
     QCoreApplication::processEvents();
 }
@@ -105,6 +154,8 @@
     // Set before done() so closeEvent lets the close through.
     m_finished = true;
     hide();
+    // Cleared once the window is hidden, so the title does not visibly jump back.
+    clearPercent(*this);
     setResult(QDialog::Accepted);
     done(QDialog::Accepted);
 }
